The guest order tests read back the services of the first table and no other, so a service wrongly shared between tables could go unnoticed. Check that a service open at one table does not admit a neighbouring table's guest, and that automatic opening affects just the guest's own table.

The helper services() binds t1.id in its query, and the insert just above it also uses t1.id, so what a test learns about stored services always concerns the first table. A service created for the second table never shows up in that list. If admission looked for any active service, or automatic opening used the wrong table, a comparison built on services() would say nothing about the second table.

I add a services overload that takes a test::TableRef and let the version without arguments pass t1 to it. A default argument would be shorter, but C++ does not allow a non-static member such as t1 as a default argument. The overload keeps the existing services() calls valid with the same result, and the query text stays the same apart from the id bound to it. I prefer this to a separate SQL query inside the new test, because the "status mode" text then has one definition. open_service can stay as it is, since the new test needs an inserted row for the first table and no other.

The new test seats a guest at t2 while t1 has an active code_required service. With the settings "{}", I expect status 409 with service_not_opened and no service row for t2; this rests on the missing attach_mode leaving the table closed, which is probably what the file's other cases already rely on. After the setting becomes automatic, the same guest's order should return 200. Both settings matter: the first shows that t1's service is not borrowed, and the second shows that the service opened belongs to the right table.

At the end, t1 holds one active code_required service and t2 one active automatic service. Today services() gives {"active code_required"} for that state, and t2's row stays unseen. With the overload, services() still gives that value, while services(t2) gives {"active automatic"}. The test also compares table_id in the reply with t2.id, so an order placed on the neighbouring table would fail it too.

@@ -33,10 +33,11 @@
                   "INSERT INTO table_services (id, table_id, status, attach_mode, created_at) VALUES (?, ?, ?, ?, 'x')",
                   new_id(), t1.id, status, mode);
   }
-  // Each service of the first table as "status mode", oldest first.
-  std::vector<std::string> services() {
+  // Each service of the table, the first one when none is named, as "status mode", oldest first.
+  std::vector<std::string> services() { return services(t1); }
+  std::vector<std::string> services(const test::TableRef& table) {
     return test::sql_column(
-        state(), "SELECT status || ' ' || attach_mode FROM table_services WHERE table_id = ? ORDER BY rowid", t1.id);
+        state(), "SELECT status || ' ' || attach_mode FROM table_services WHERE table_id = ? ORDER BY rowid", table.id);
   }
 
   std::string plate = dish(4000);
@@ -168,6 +169,24 @@
   EXPECT_EQ(services(), std::vector<std::string>{"active automatic"});
 }
 
+// The first table's open service neither admits a guest of the second nor changes when theirs opens.
+TEST_F(GuestOrders, AServiceAdmitsNoGuestOfAnotherTable) {
+  const auto neighbour = guest_at(t2);
+  open_service("active", "code_required");
+  test::store_settings(state(), "{}");
+  const auto refused = order_as(neighbour);
+  EXPECT_EQ(refused.status, 409u) << refused.body;
+  EXPECT_EQ(refused.json()["code"], "service_not_opened");
+  EXPECT_TRUE(services(t2).empty());
+
+  test::store_settings(state(), R"({"digital_menu":{"attach_mode":"automatic"}})");
+  const auto placed = order_as(neighbour);
+  ASSERT_EQ(placed.status, 200u) << placed.body;
+  EXPECT_EQ(placed.json()["table_id"], t2.id);
+  EXPECT_EQ(services(t2), std::vector<std::string>{"active automatic"});
+  EXPECT_EQ(services(), std::vector<std::string>{"active code_required"});
+}
+
 // Two phones of one party share the table's guest session.
 TEST_F(GuestOrders, TwoFirstOrdersAtOnceShareOneService) {
   test::store_settings(state(), R"({"digital_menu":{"attach_mode":"automatic"}})");
